A program started through a linked folder is misjudged. If "/bin" links to "/usr/bin", the package's share folder is looked for under "/share", so root gets a portable program that writes its data into "/bin", and shipped files can be missed. The share folder beside the link's target should count when none lies beside the link.

Existing folders reached under two paths should also appear once in the lookup and firmware lists, with the first path kept. A portable program given by a relative path should get an absolute configuration path, so that a later change of working directory cannot move its settings.

The decision between portable and installed in ResolveProgramFolders rests on two facts: whether the program folder is writable, and whether a package folder exists in the sibling share. The second fact matters for root, because root can write to "/usr/bin" and the writability check then says nothing useful. So the path stored in share has to be right, and today it can be wrong when the program folder is a link.

The cause is that share is built by passing folders.programFolder plus "/../share" to PackageFolderIn, which runs QDir::cleanPath. That function folds ".." purely as text and never asks the file system. For "/usr/bin" the result is "/usr/share/dorel-rpu-sela", as intended. For a program folder that is a link, the parent of the link need not be the parent of the real folder, so the text result can point to the wrong place.

Take "/bin/dorel-rpu-sela" on a system where "/bin" links to "/usr/bin", with the package in "/usr/share/dorel-rpu-sela" and root as the user. Today programFolder is "/bin" and share becomes "/share/dorel-rpu-sela", which does not exist. Since the folder is writable, installed is false, dataFolder is "/bin" and lookup holds only "/bin". The main form calls MakeWorkingFolders on the resolved folders, so the working folders then go into a system directory. An ordinary user fares better, because the unwritable folder forces installed to true, but the share entry in lookup is still the wrong path. The shipped files are then found only if one of the system data folders happens to cover them.

The simplest remedy would be to make programFolder itself canonical. I decide against it, because programFolder also becomes the first lookup entry and the portable dataFolder, so those paths would change their spelling whenever some parent directory is a link. A temporary directory behind a link is enough to trigger that. Only the search for the share folder needs the real location, so only that search should follow links.

I therefore add ShareFolderOf, which first tries the path folded as text, exactly as now, and returns it when it is a folder. Otherwise it takes the real program folder, applies the same "/../share" step and uses that result if it exists. If neither exists, it returns the text path, so lookup for an ordinary layout without a package keeps the same entry. With the "/bin" example, share becomes "/usr/share/dorel-rpu-sela" and installed is true. With a data home of "/root/.local/share", dataFolder is "/root/.local/share/dorel-rpu-sela".

The order of the two attempts is deliberate. Trying the real folder first would be closer to how the operating system reads "..", but it would change the spelling of share for layouts that work today through a linked parent directory. Trying the text path first means that any share folder accepted now is still accepted under the same name. The second attempt matters only where the present code finds nothing.

The same confusion of text and folder sits in the handling of duplicates. FirmwareFolders skips an entry with contains, the lookup list is thinned with removeDuplicates, and StandardUserFolders drops the data home with removeAll. All three compare strings, so one folder reached under two paths is listed and searched twice. Once the share search follows links, real paths and linked paths are more likely to meet in one list, so it makes sense to settle both questions together.

For this I use two small helpers. RealFolder returns the canonical path, or the cleaned text when the folder does not exist, because canonicalFilePath is empty in that case. AddFolder compares real folders and appends the path as it was given only if none of the earlier entries leads to the same place. The earlier entry therefore wins, which preserves the precedence that removeDuplicates gave, and callers still receive the paths they supplied rather than canonical ones.

Missing folders need some thought. A user's package folder may not exist on the first start, so two spellings of it cannot be recognised as one at that moment. Dropping the data home from the system list by its real folder helps here, because the data home itself usually exists even when the package folder inside it does not. FirmwareFolders also compares anew on each call, so a "base" folder created later is recognised from then on. The price is a few file system queries per call over a list that is probably short, which I accept without a cache.

The portable branch has a related fault. programFolder is made absolute, but configFile comes straight from ConfigFilePath(programFilePath), which only replaces the extension. With "bin/rpu" started from "/opt/x", programFolder is "/opt/x/bin" while configFile is "bin/rpu.INI". If the working directory changes before the settings are opened, that relative path leads somewhere else. Passing absoluteFilePath to ConfigFilePath gives "/opt/x/bin/rpu.INI", beside the program where a portable program keeps everything. I leave ConfigFilePath itself alone, because tests call it directly and its contract is only to swap the extension. The installed branch needs nothing, since it takes just the file name from that function.

Tests should build a temporary tree with "usr/bin", "usr/share/dorel-rpu-sela" and a link "bin" to "usr/bin", then resolve a program under "bin" with the writable flag set to true. They should expect installed to be true, the real share folder in lookup and programFolder still spelled through the link. A second case should put a package folder beside the link as well and expect that one to be chosen, which pins the order of the two attempts.

Further cases should pass a linked system data folder whose package folder is already in lookup and expect a single entry under the first path, and do the same for FirmwareFolders with a linked "base". A relative program path with a writable folder and no share should give an absolute configFile. Layouts without links should give the same lists in the same order as before, including entries for folders that do not exist, and the existing tests probably cover much of that already.

@@ -2,7 +2,8 @@
  * Decides whether the program runs portable or installed, and from that where its data, its
  * configuration file and its read-only lookup folders lie. ResolveProgramFolders chooses from
  * plain inputs, and ProgramFoldersOf feeds it the real folder state. FirmwareFolders and FindFile
- * search the resulting lookup list in order.
+ * search the resulting lookup list in order. Two paths that lead to one existing folder, for
+ * example through a link, count as that one folder and keep the path that came first.
  */
 #include "files/programfolders.h"
 
@@ -22,6 +23,38 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + kPackageFolderName);
 }
 
+// The folder's path with every link followed. A folder that does not exist has no such path, so
+// its cleaned text stands for it.
+QString RealFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Appends the folder as it is spelled, unless an earlier entry already leads to the same folder.
+void AddFolder(QStringList &folders, const QString &folder)
+{
+    const QString real = RealFolder(folder);
+    for (const QString &known : std::as_const(folders)) {
+        if (RealFolder(known) == real)
+            return;
+    }
+    folders << folder;
+}
+
+// The package's folder in the share folder beside the program folder.
+QString ShareFolderOf(const QString &programFolder)
+{
+    const QString step = QStringLiteral("/../share");
+    const QString share = PackageFolderIn(programFolder + step);
+    if (QFileInfo(share).isDir())
+        return share;
+    // cleanPath folds ".." as text only. Example: "/bin" gives "/share/dorel-rpu-sela" even where
+    // "/bin" is a link to "/usr/bin", so the folder beside the link's target is tried too.
+    const QString realShare = PackageFolderIn(RealFolder(programFolder) + step);
+    return QFileInfo(realShare).isDir() ? realShare : share;
+}
+
 } // namespace
 
 UserFolders StandardUserFolders()
@@ -29,17 +62,22 @@
     UserFolders user;
     user.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     user.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    user.dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The data home is dropped from the system list because it already enters the lookup as the
-    // data folder.
-    user.dataDirs.removeAll(user.dataHome);
+    // The data home is left out of the system list, under whatever path it appears there, because
+    // it already enters the lookup as the data folder.
+    const QString realHome = RealFolder(user.dataHome);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dirs) {
+        if (RealFolder(dir) != realHome)
+            user.dataDirs << dir;
+    }
     return user;
 }
 
 QStringList ProgramFolders::FirmwareFolders() const
 {
     // The user's own base comes first. Example: portable with lookup {P} gives just {P/base},
-    // because the second P/base is skipped.
+    // because the second P/base is skipped. A lookup folder whose "base" is a link to the user's
+    // base is skipped in the same way.
     QStringList folders{dataFolder + QStringLiteral("/base")};
     QStringList subfolders{QStringLiteral("/base")};
     if (demoFirmware)
@@ -47,10 +85,8 @@
     // The outer loop runs over the subfolders, so every lookup folder's "base" comes before any
     // demo folder.
     for (const QString &sub : std::as_const(subfolders)) {
-        for (const QString &folder : lookup) {
-            if (!folders.contains(folder + sub))
-                folders << folder + sub;
-        }
+        for (const QString &folder : lookup)
+            AddFolder(folders, folder + sub);
     }
     return folders;
 }
@@ -82,11 +118,13 @@
 {
     ProgramFolders folders;
     folders.programFolder = QDir::cleanPath(QFileInfo(programFilePath).absolutePath());
-    const QString share = PackageFolderIn(folders.programFolder + QStringLiteral("/../share"));
+    const QString share = ShareFolderOf(folders.programFolder);
     folders.installed = !programFolderWritable || QFileInfo(share).isDir();
     if (!folders.installed) {
         folders.dataFolder = folders.programFolder;
-        folders.configFile = ConfigFilePath(programFilePath);
+        // The absolute path keeps the file beside the program when programFilePath is relative
+        // and the working directory changes later.
+        folders.configFile = ConfigFilePath(QFileInfo(programFilePath).absoluteFilePath());
         folders.lookup = {folders.programFolder};
         return folders;
     }
@@ -94,11 +132,12 @@
     folders.configFile = PackageFolderIn(user.configHome) + QLatin1Char('/')
                          + QFileInfo(ConfigFilePath(programFilePath)).fileName();
     // Order sets precedence: program folder, user data, the sibling share, then the system data
-    // folders. removeDuplicates keeps the first copy of each.
-    folders.lookup = {folders.programFolder, folders.dataFolder, share};
+    // folders. AddFolder keeps the first path of each.
+    folders.lookup = {folders.programFolder};
+    AddFolder(folders.lookup, folders.dataFolder);
+    AddFolder(folders.lookup, share);
     for (const QString &dir : user.dataDirs)
-        folders.lookup << PackageFolderIn(dir);
-    folders.lookup.removeDuplicates();
+        AddFolder(folders.lookup, PackageFolderIn(dir));
     return folders;
 }
 
